When transient tensors are relocated out of the way of the measured executables, a view moves only if its direct source is a relocated `Home` tensor. A view of a view keeps its old address, inside memory the executables or exchange plans are about to take. A tensor with several lifetimes on one tile has a related problem: its view follows the first relocation that covers its bytes, even one from other phases. Views should follow the moved tensor through any depth of views, and only a source live during some of their own phases. The returned count should still cover moved tensors only.

The loop in `relocate_transient_allocations_for_executables` that handles views visits each `HomeAlias` allocation once. It asks `relocations.first_of` for a relocation on the same tile whose tensor is `alias.kind.source()` and whose old range holds the view whole. If there is one, the view's address is shifted by `moved`; otherwise the view stays where it is.

The relocations searched there come from `records`, which describes the tensors that were moved themselves. Only `Home` allocations are candidates for relocation, so no record ever carries the id of a view. For a view whose source is another view, the lookup therefore finds nothing and the address is left alone, although the bytes it describes have gone to the new place.

Take tensor 7, a `Home` at 0x60000..0x60400 that moves to 0x88000. View 8 has source 7 and lies at 0x60100..0x60300, and view 9 has source 8 and lies at 0x60200..0x60240. Today view 8 goes to 0x88100, but the search for view 9 looks for a relocation of tensor 8, finds none, and leaves view 9 at 0x60200. At best the later validation of the schedule probably rejects this; at worst a command reads view 9 from memory that now belongs to an executable.

The second weakness is in the match itself. The lambda passed to `first_of` compares addresses only, while `TransientRelocation` also carries `start_phase` and `end_phase`. A tensor can have two `Home` allocations on one tile at the same address, one live in phases 0..2 and one in 2..4. Suppose both are at 0x60000..0x60100 and move to 0x88000 and 0x88100 respectively, because something else occupies 0x88000 in the later phases. A view at 0x60040 live in 2..4 is then sent to 0x88040, following the first record, when its bytes are at 0x88140.

Both problems concern which relocation a view follows, so I want that rule in one place. I replace `first_of` with `source_of`, which takes the view itself and checks the tile, the source id, the address range and the phases together. The view loop is what needs a lookup by tensor id, and a generic predicate there only makes it easy to forget one of the conditions. The binary search over `by_tensor_` stays as it is.

The phase condition is a small helper, `live_together`, which tests whether the half-open ranges of the view and the relocation share a phase. I choose overlap rather than full containment, because containment would be a stricter rule about view lifetimes than relocation needs, and checking lifetimes is not this step's job. For the view in 2..4, the record for 0..2 fails because the view's start, 2, is not below `end_phase`, 2. The record for 2..4 passes, and the view goes to 0x88140.

For nested views I work in rounds. The new function `move_views` collects the indices of all views, then moves those whose source is a relocated tensor and records each move as a `TransientRelocation` of the view: old range, new address and phases. Those records become the `Relocations` that the next round searches, so views of views are found by exactly the same lookup. In the example, round one records view 8 as going from 0x60100 to 0x88100, and round two sends view 9 to 0x60200 - 0x60100 + 0x88100, which is 0x88200.

One alternative is to ignore the source id and take whatever relocated tensor covers the view's bytes while it is live, using `first`. That avoids the rounds, but `first` walks all relocations of the tile for each view, and a full model has about a million allocations. It also drops the link that the allocation kind states explicitly. Walking up the chain of sources from each view would need an index of all views and a guard against cycles, so the rounds are simpler.

The rounds must end and must not move a view twice. Each view leaves the `waiting` list when it moves, and the loop returns as soon as a round moves nothing or no view is waiting. Two views that name each other as source, with no moved tensor behind them, simply stay put. Every comparison uses old addresses: a waiting view still has its old one, and the record of a moved view keeps its old range. The order of views in the allocation list therefore does not matter, and a view listed before its source is handled like any other.

The returned count needs care, because the function ends with `relocations.size()` and callers get the number of moved tensors from it. I keep the records of moved views in a separate object local to `move_views`, so they do not reach that count or the lookups for initial buffers and binding slices. Those lookups should not need the views anyway, since a view that moves lies inside the bytes of a moved tensor. `Relocations` gains `empty` so that `move_views` can return at once when nothing moved, as the present loop in effect does.

There is one visible change besides the repairs. A view that shares no phase with the relocated allocation of its source now stays where it is, whereas today the address match alone moves it. That is the right outcome, because in the view's phases those bytes are not the ones that moved. A view lying only partly inside its source's old range still stays, as it does now.

Tests should pin down a chain of at least three views with the deepest listed first, checking every new address and that the count is still one. A second case should use the two-lifetime tensor, with the later copy forced to a different address, and check that a view in 2..4 lands with the later copy. A third should keep the source `Home` of a view outside the executables and confirm that neither the view nor a view of it moves.

@@ -207,7 +207,13 @@
   return moves;
 }
 
-// The relocations of each tile, in relocation order.
+// Whether the view and the relocated allocation share a live phase.
+bool live_together(const Allocation& view, const TransientRelocation& r) {
+  return view.start < r.end_phase && r.start_phase < view.end;
+}
+
+// The relocations of each tile, in relocation order: those of the moved
+// tensors, or those of views that moved with them (see `move_views`).
 class Relocations {
  public:
   explicit Relocations(std::vector<TransientRelocation> records, std::size_t tiles)
@@ -219,6 +225,7 @@
   }
 
   std::size_t size() const { return records_.size(); }
+  bool empty() const { return records_.empty(); }
 
   // The first relocation of the tile that satisfies `match`, or nullptr.
   template <class Match>
@@ -229,12 +236,16 @@
     return nullptr;
   }
 
-  // The first relocation of the tensor on the tile that satisfies `match`.
-  template <class Match>
-  const TransientRelocation* first_of(std::uint16_t tile, compiler::TensorId tensor, Match&& match) const {
-    for (auto it = std::lower_bound(by_tensor_.begin(), by_tensor_.end(), TensorKey{tile, tensor, 0});
-         it != by_tensor_.end() && it->tile == tile && it->tensor == tensor; ++it) {
-      if (match(records_[it->record])) return &records_[it->record];
+  // The first relocation of the view's source on its tile that held the view
+  // whole and was live in one of the view's phases, or nullptr. The view must
+  // still be at its old address.
+  const TransientRelocation* source_of(const Allocation& view) const {
+    const compiler::TensorId source = view.kind.source();
+    const std::uint32_t end = view.end_address();
+    for (auto it = std::lower_bound(by_tensor_.begin(), by_tensor_.end(), TensorKey{view.tile, source, 0});
+         it != by_tensor_.end() && it->tile == view.tile && it->tensor == source; ++it) {
+      const TransientRelocation& r = records_[it->record];
+      if (r.old_start <= view.address && end <= r.old_end && live_together(view, r)) return &r;
     }
     return nullptr;
   }
@@ -253,6 +264,39 @@
 };
 
 std::uint32_t moved(std::uint32_t address, const TransientRelocation& r) { return address - r.old_start + r.new_address; }
+
+// Moves the views inside moved tensors with them, then the views of those
+// views, and so on, one round per level until a round moves none. Each round
+// searches the moves of the round before by their old addresses; a view that
+// has moved is not looked at again.
+void move_views(std::vector<Allocation>& allocations, const Relocations& relocations) {
+  if (relocations.empty()) return;
+  std::vector<std::size_t> waiting;  // allocation indices of the views not moved so far
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (allocations[i].kind.is_home_alias()) waiting.push_back(i);
+  }
+  std::optional<Relocations> moved_views;  // of the round before
+  const Relocations* sources = &relocations;
+  while (!waiting.empty()) {
+    std::vector<TransientRelocation> records;
+    std::vector<std::size_t> unmoved;
+    for (const std::size_t i : waiting) {
+      Allocation& view = allocations[i];
+      const TransientRelocation* r = sources->source_of(view);
+      if (!r) {
+        unmoved.push_back(i);
+        continue;
+      }
+      const std::uint32_t address = moved(view.address, *r);
+      records.push_back({view.tensor, view.address, view.end_address(), view.tile, address, view.start, view.end});
+      view.address = address;
+    }
+    if (records.empty()) return;
+    waiting = std::move(unmoved);
+    moved_views.emplace(std::move(records), kTileNumbers);
+    sources = &*moved_views;
+  }
+}
 
 // The tensor moved from under [start, end) at `phase`: the relocation that
 // holds the range whole while live, or nullptr when none is live over it.
@@ -346,15 +390,8 @@
   std::vector<TransientRelocation> records = IPU_TRY(move_candidates(allocations, candidates));
   const Relocations relocations(std::move(records), kTileNumbers);
 
-  // Views inside a moved tensor follow it.
-  for (Allocation& alias : allocations) {
-    if (!alias.kind.is_home_alias() || relocations.size() == 0) continue;
-    const std::uint32_t end = alias.end_address();
-    const TransientRelocation* r = relocations.first_of(alias.tile, alias.kind.source(), [&](const TransientRelocation& x) {
-      return x.old_start <= alias.address && x.old_end >= end;
-    });
-    if (r) alias.address = moved(alias.address, *r);
-  }
+  // Views inside a moved tensor follow it, directly or through other views.
+  move_views(allocations, relocations);
 
   // Initial data is in place at load time, before phase 0.
   for (InitialBuffer& buffer : graph.initial_buffers) {
